The tests that compare the fast correlation with the direct sums use no loop with mains hum, a DC offset, clipping, clock drift or a dropout. These faults change the recorded data, so they are where a difference between the two methods could go unseen. The comparison also does not check the return level, the noise floor, the polarity, the widened search or the reasons for suspicion in the result itself. Please cover those five faults at 48 and 96 kHz, and compare those result fields wherever the two methods are compared.

The file's opening comment promises that the fast correlation does not change a single figure of the analysis. It then bases that promise on two sources of captures: the other tests and the accuracy table. Neither source includes a loop with a fault such as hum or a dropout, although SimulatedLoop::Settings already models these with humDb, dcOffset, clipLevel, driftPpm and the two dropout fields. The promise is therefore wider than what the tests check.

Faults matter here because of how CorrelationStatistics works. Its FFT sums differ from the direct sums by rounding, within a bound that depends on the sizes of the pattern and of the chunk's data, and it takes direct sums wherever that difference could change a figure. Hum and a DC offset add signal to stretches that would otherwise hold only noise, so they probably enlarge that bound. Clipping, drift and a dropout distort the returned pulses, so they probably change the shape of the correlation peak, from which the analysis derives its doubts.

The second gap is in expectSame. Next to activeInput and correlationFactor it does not compare returnLevelDb, noiseFloorDb, invertedPolarity, widenedSearch or suspectReasons. Suppose the direct run gave invertedPolarity false and the fast run gave true, with everything else equal. The present field comparisons would accept that pair, and only a log line that mentions the polarity would reveal the difference. The log probably does print some of these values, but a log line rounds its numbers and its wording can change. With the new comparisons, the same pair fails directly on invertedPolarity, and the message carries the name of the capture.

I compare these fields with EXPECT_EQ and no tolerance, because both runs analyse the same const capture and the contract of CorrelationStatistics is exact figures. SuspectReasons has its own operator==, so it can be compared as a whole. I put the comparisons in expectSame rather than in the new test, so the existing captures are held to them as well. No existing check is loosened.

For the faults I prefer a separate test to more entries in the existing list of cases. That list belongs to the captures of the other tests and gives each case its own builder and reported latency. The faults all share one healthy loop and differ in one or two settings, so a name and a function that alters the settings describe each of them completely. The base loop has a delay of 1000.3 samples, a gain of -6 dB and noise at -60 dB. Each fault runs at 48 and 96 kHz, which makes ten captures.

The fault settings have to reach the returned pulses, or the cases would prove little. The pattern's amplitude is about 0.708, so after -6 dB the return peaks near 0.35, and a clipLevel of 0.2 does cut it. For the dropout I compute the position from TestPattern, because the pulse block starts a quarter of the way into the pattern and the pattern's length depends on the rate. At 48 kHz the pattern has 24200 samples and the block starts at 6050, so dropoutStart is 7130. The returned block covers roughly 7050 to 7250, and the 40 zeroed samples lie well inside it. At 96 kHz the same expression gives 13130.

The new test should pin down agreement between the methods, not a particular verdict. A clipped or interrupted return may come out suspect or even invalid, and that is acceptable here as long as both methods say the same. Expecting a certain doubt would tie this file to thresholds that belong to the analysis. MethodGuard is needed in this test too, because analyseWith leaves the forced method in place when it returns.

Two smaller things follow. The opening comment has to mention the loops with faults and the levels, or it would understate what the file now covers. The new test stores its alterations in std::function, so I include the functional header directly instead of relying on another header to bring it in. Only this test file changes.

@@ -1,6 +1,7 @@
 // The fast correlation must not change a single figure of the analysis: on the captures of the
-// other tests and of the accuracy table, the direct sums and the FFT give the same peak lag,
-// count of near peaks, validity, verdict, fraction and log (the average's last digit aside).
+// other tests and of the accuracy table, and on loops with faults, the direct sums and the FFT
+// give the same peak lag, count of near peaks, validity, verdict, levels, fraction and log (the
+// average's last digit aside).
 #include "LogCapture.h"
 #include "SimulatedCapture.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 
 namespace
@@ -57,6 +59,11 @@
     EXPECT_EQ (f.suspectResult, d.suspectResult) << what;
     EXPECT_EQ (f.analysisDoubt, d.analysisDoubt) << what;
     EXPECT_EQ (f.activeInput, d.activeInput) << what;
+    EXPECT_EQ (f.returnLevelDb, d.returnLevelDb) << what;
+    EXPECT_EQ (f.noiseFloorDb, d.noiseFloorDb) << what;
+    EXPECT_EQ (f.invertedPolarity, d.invertedPolarity) << what;
+    EXPECT_EQ (f.widenedSearch, d.widenedSearch) << what;
+    EXPECT_EQ (f.suspectReasons, d.suspectReasons) << what;
     // Compares the float's bytes rather than using `==`. A -0 against a +0 therefore counts as a
     // difference, and a NaN on both sides counts as equal.
     EXPECT_EQ (std::memcmp (&f.correlationFactor, &d.correlationFactor, sizeof (float)), 0) << what;
@@ -162,3 +169,48 @@
                     analyseWith (CorrelationStatistics::Method::fast, capture, c.reported), c.name);
     }
 }
+
+// Covers 2 rates × 5 faults, which is 10 captures. A fault may well make the result suspect or
+// invalid; the two methods only have to agree on it.
+TEST (FastCorrelation, LoopsWithFaultsGiveTheSameAnalysis)
+{
+    MethodGuard guard;
+
+    struct Fault
+    {
+        const char* name;
+        std::function<void (SimulatedLoop::Settings&)> apply;
+    };
+
+    const Fault faults[] = {
+        { "mains hum", [] (SimulatedLoop::Settings& s) { s.humDb = -30.0; } },
+        { "a DC offset", [] (SimulatedLoop::Settings& s) { s.dcOffset = 0.1; } },
+        // The return peaks near 0.35.
+        { "clipping", [] (SimulatedLoop::Settings& s) { s.clipLevel = 0.2; } },
+        { "clock drift", [] (SimulatedLoop::Settings& s) { s.driftPpm = 100.0; } },
+        // The zeros fall inside the returned pulse block.
+        { "a dropout", [] (SimulatedLoop::Settings& s) {
+             const int blockStart = TestPattern::offsetFor (TestPattern::lengthFor (s.sampleRate, false));
+             s.dropoutStart = blockStart + AccuracyCondition::wholeDelay + 80;
+             s.dropoutLength = 40;
+         } },
+    };
+
+    for (double rate : { 48000.0, 96000.0 })
+        for (const auto& fault : faults)
+        {
+            SimulatedLoop::Settings s;
+            s.sampleRate = rate;
+            s.delaySamples = AccuracyCondition::wholeDelay + 0.3;
+            s.gainDb = AccuracyCondition::returnGainDb;
+            s.noiseDb = -60.0;
+            fault.apply (s);
+            SimulatedCapture capture (rate);
+            capture.addInput (s);
+
+            const auto what = juce::String (rate) + " Hz, " + fault.name;
+            expectSame (analyseWith (CorrelationStatistics::Method::direct, capture, AccuracyCondition::wholeDelay),
+                        analyseWith (CorrelationStatistics::Method::fast, capture, AccuracyCondition::wholeDelay),
+                        what.toStdString());
+        }
+}
